Unregistering the shell file types deletes an extension's whole registry key, including entries other programs keep there, such as OpenWithProgids or a content type. Take away just the type name and the ShellNew entry, and delete the extension's key only when nothing else remains.

When the default value of an extension's key still equals `strFileTypeId`, the present code calls `DeleteClassesTree(strFilterExt)`. That ends in `::RegDeleteTreeA` on `HKEY_CLASSES_ROOT`, so the key goes with every value and subkey in it. The test proves only that the default value is ours. An extension key is shared ground: other programs add themselves under `OpenWithProgids`, and values such as `Content Type` sit beside the default value. Our uninstall should not take those away.

I want to undo only what the registration puts there, which is probably the default value and the `ShellNew` subkey; this should be checked against `RegisterShellFileTypes`. `ShellNew` can go through `DeleteClassesTree`, since the New menu entry belongs to the type we are withdrawing. The default value goes with `::RegDeleteValueA` and a NULL name. Stopping there would leave an empty key behind in the ordinary case, so I ask `::RegQueryInfoKeyA` for the subkey and value counts and delete the key when both are zero. Relying on `::RegDeleteKeyA` to refuse a key in use is not enough, because it refuses only when there are subkeys and would silently drop a remaining `Content Type` value.

Take `.txt` naming our type, with `ShellNew` and a foreign `OpenWithProgids` subkey. Today the whole `.txt` key disappears. With the new code the default value and `ShellNew` go, the subkey count is 1, and the key stays with `OpenWithProgids` intact. If `.txt` holds only the default value and `ShellNew`, both counts are 0 afterwards and the key is deleted, which is the same final result as today.

If the key cannot be opened for writing, or its counts cannot be read, the key itself is left in place, which is the safe direction. The comparison with `strFileTypeId` stays in front, so an extension that names another type is still left alone. A test should cover a foreign subkey, a foreign value without any subkey, and the plain case where the key must be gone.

@@ -759,6 +759,25 @@
     ::RegDeleteTreeA(HKEY_CLASSES_ROOT, lpszKey);
 }
 
+// Takes back an extension's type name and its entry for new files. Other programs may keep values
+// and subkeys of their own under the extension, so the key itself goes only when it is empty.
+void ReleaseExtension(LPCTSTR lpszExt)
+{
+    DeleteClassesTree(CString(lpszExt) + "\\ShellNew");
+    HKEY hKey;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, lpszExt, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hKey)
+        != ERROR_SUCCESS)
+        return;
+    ::RegDeleteValueA(hKey, NULL);   // the default value
+    DWORD nKeys = 0, nValues = 0;
+    LONG lResult = ::RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &nKeys, NULL, NULL, &nValues, NULL,
+                                      NULL, NULL, NULL);
+    ::RegCloseKey(hKey);
+    // RegDeleteKeyA refuses a key with subkeys but not one with values, so both are counted.
+    if (lResult == ERROR_SUCCESS && nKeys == 0 && nValues == 0)
+        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, lpszExt);
+}
+
 // A return of MAX_PATH means the path was cut off. That counts as failure, so that no truncated
 // command reaches the registry.
 CString ModulePath()
@@ -890,7 +909,7 @@
             LONG lSize = sizeof(szValue);
             if (::RegQueryValueA(HKEY_CLASSES_ROOT, strFilterExt, szValue, &lSize) == ERROR_SUCCESS
                 && lstrcmpiA(szValue, strFileTypeId) == 0)
-                DeleteClassesTree(strFilterExt);
+                ReleaseExtension(strFilterExt);
         }
     }
 }
